The updater tests start a running player and core only for updates whose installer can be fetched, and they count the questions about running programs without checking when they come. A question put before the download, or a core stopped when no installer arrives, would go unnoticed, although it interrupts the user for nothing. Please check that every such question comes once the installer has been requested and before it has run. Also cover both programs staying up, unasked, when no server is set, a package owns the installation, the version is current, or either download gets a 404.

The updater's class comment gives a clear order: it fetches the installer, has the running player closed, and then starts the installer. That order matters to the user, because closing the player or stopping the core interrupts whatever they are doing. It is worth that price only when there is an installer ready to start. I want the tests to hold the updater to this order, and at present they hold it only to part of it.

In runningPrograms, the handler in onAsk filters on runningText and counts the matching boxes, and afterwards the count is compared with questions. Nothing records what the updater had done by the time each box appeared. The test serves both a version file and an installer, so a question put straight after the version file was read would give the same count as one put after the download.

Take a row with only the core running and a single Yes. Under the present lines, asked reaches 1, texts().count(runningText) is 1, and the comparison passes. It passes equally if the server has so far been asked only for "/update/version". With the new lines, requestedAtQuestion holds one list for that row. If the question came early, the list has one entry instead of the two expected paths, and the comparison fails and prints both sizes.

I record the request list at each question and compare later, instead of checking inside the handler. A QVERIFY or QCOMPARE in the lambda would return from the lambda on failure, and that would skip the code below it that kills the player. The test would then go on with the wrong state and probably report a second, misleading failure. Collecting first keeps the handler's existing work intact.

The other half of the order is that the installer has not run while a question is open. For that I use recordFile(), which the installer script writes when it runs, and keep the result in installerRan. This check has a limit: an installer launched just before a question may not have written its file yet. It can miss such a case, but it cannot fail wrongly, because a correct updater leaves no file there at that moment.

The recorded requests also have a limit. A path in requestedPaths() shows that the server saw the request, not that the last byte arrived. I accept this, because the mistake I care about is asking before the installer is requested at all. Checking the saved file from the handler would need the window, which is created after the handler is set, and the extra precision does not seem worth that reordering.

The second gap is in runs that never obtain an installer. These have their own tests for box texts and exit codes, but as far as I know they run with no player or core started. An updater that stopped the core on its way out of an up-to-date check would therefore pass. A new data-driven test, programsLeftAlone, starts both programs and then ends the run in each of these ways.

The rows follow the points at which a run can stop early. No server and a packaged installation end before any request, so their expected request list is empty. A missing version file and a current version end after "/update/version". The last row reaches the installer's address and gets a 404 there. I include the request list in each row because it proves that the run ended where the row's name says, and not somewhere earlier for an unrelated reason.

For the up-to-date row, the stored version is 1.05f and the server sends "1.05". The run has to quit with 0 after one request, without runningText among the boxes and with both processes alive. For the row with the missing installer, the server sends "1.06", so both paths are requested, and the exit code has to be 1. In both cases the player and the core must come through untouched. I also run the up-to-date case quietly, since a background check is where an interruption would surprise the user most.

The exit codes differ because of what ended the run. Having nothing to do is a success, so those rows expect 0, while a failed download expects 1. I leave the wording of the notices to the tests that are probably already about them. Here I only require that runningText is absent, so a change to an unrelated message does not break this test.

To decide whether a program is still alive, I ask ProcessList::findByName for its pid instead of reading QProcess::state(). The QProcess object learns of a death only when it handles the notification, so its state could still say Running if the core were killed just before quitRequested. Its pid drops to 0 once it has noticed, and the lookup rejects that too. startProgram uses the same lookup to wait for a program to appear, so the two ends of the test agree on what running means.

Both tests need a set of programs indexed by name, so the loop in runningPrograms moves into startPrograms. The existing loop uses QVERIFY, which cannot be used in a function that returns a value. The helper therefore leaves out a program whose start returned 0, and each caller compares the number started with the number wanted. A failed copy or start still stops the test before the window is made, as it does today.

In the new test, I take the player's name from misc::playerApplicationName() and append "Core" for the other program. The package check is replaced by one that returns the row's packaged value, so the result does not depend on the package manager of the machine. The rows never serve the installer. Only the last row should ask for it, and any other row that did so would fail the request comparison.

I considered adding a running core to each of the existing early-exit tests instead. That would spread one rule over several functions and start extra processes in rows that are about something else. One table states the rule in one place, and a new way of ending early needs only another row. Nothing in the updater has to change: these checks describe the order that its class comment already promises, and the table still has to be run against it.

@@ -125,6 +125,8 @@
     void httpsServer();
     void runningPrograms_data();
     void runningPrograms();
+    void programsLeftAlone_data();
+    void programsLeftAlone();
     void cancelHidesProgressOnly();
     void percent_data();
     void percent();
@@ -151,6 +153,8 @@
     QStringList installerArguments();
     QStringList texts() const;
     qint64 startProgram(const QString &name);
+    // Starts each program and returns them by name; one that could not be started is left out.
+    QHash<QString, QProcess *> startPrograms(const QStringList &names);
 
     // The home, the program folder and the server are made again in init and dropped in cleanup,
     // so each data row starts with no settings and empty folders.
@@ -328,6 +332,17 @@
     return pid;
 }
 
+QHash<QString, QProcess *> TestUpdater::startPrograms(const QStringList &names)
+{
+    QHash<QString, QProcess *> started;
+    for (const QString &name : names) {
+        // Each program is found under its name before the window looks for it.
+        if (startProgram(name) > 0)
+            started.insert(name, programs.last());
+    }
+    return started;
+}
+
 void TestUpdater::sameFolderAsThePlayer()
 {
     // Computed while this program carries its own name, as the updater does.
@@ -869,17 +884,19 @@
     serveVersion("1.06", "/files/setup.sh");
     serveInstaller("/files/setup.sh");
 
-    QHash<QString, QProcess *> started;
-    for (const QString &name : running) {
-        // Each program is found under its name before the window looks for it.
-        QVERIFY(startProgram(name) > 0);
-        started.insert(name, programs.last());
-    }
+    const QHash<QString, QProcess *> started = startPrograms(running);
+    QCOMPARE(started.size(), running.size());
     answers = replies;
+    // What the server had been asked for at each question, and whether the installer had already
+    // run at any of them. Checked after the run, so that a failure cannot cut the handler short.
+    QList<QStringList> requestedAtQuestion;
+    bool installerRan = false;
     int asked = 0;
     onAsk = [&](const Shown &box) {
         if (box.text != runningText)
             return;
+        requestedAtQuestion.append(server->requestedPaths());
+        installerRan = installerRan || QFile::exists(recordFile());
         // Only running-program questions are counted. When the count reaches
         // playerQuitsAtQuestion, the player is killed and reaped before the answer returns, so the
         // updater's next check finds it gone. A value of 0 never matches because the count starts
@@ -896,6 +913,10 @@
     QVERIFY(quit.wait(10000));
     QCOMPARE(quit.at(0).at(0).toInt(), 0);
     QCOMPARE(texts().count(runningText), questions);
+    // The user is disturbed only for an installer that was fetched and still waits to run.
+    for (const QStringList &paths : std::as_const(requestedAtQuestion))
+        QCOMPARE(paths, (QStringList { "/update/version", "/files/setup.sh" }));
+    QVERIFY(!installerRan);
     for (const Shown &box : std::as_const(shown)) {
         if (box.text == runningText) {
             QCOMPARE(box.title, "Prompt");
@@ -924,6 +945,61 @@
     } else {
         QVERIFY(!texts().contains(finishedText));
         QVERIFY(!QFile::exists(recordFile()));
+    }
+}
+
+void TestUpdater::programsLeftAlone_data()
+{
+    QTest::addColumn<bool>("serverSet");
+    QTest::addColumn<bool>("packaged");
+    QTest::addColumn<QByteArray>("remote"); // empty: no version file is served
+    QTest::addColumn<int>("argc");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("requests");
+
+    const QStringList versionOnly { "/update/version" };
+    const QStringList both { "/update/version", "/files/setup.sh" };
+    // Each row ends the run at a different point before there is an installer to start.
+    QTest::newRow("no server") << false << false << QByteArray("1.06") << 1 << 0 << QStringList();
+    QTest::newRow("packaged") << true << true << QByteArray("1.06") << 1 << 0 << QStringList();
+    QTest::newRow("version file 404") << true << false << QByteArray() << 1 << 1 << versionOnly;
+    QTest::newRow("up to date") << true << false << QByteArray("1.05") << 1 << 0 << versionOnly;
+    QTest::newRow("up to date, quiet") << true << false << QByteArray("1.05") << 2 << 0 << versionOnly;
+    QTest::newRow("installer 404") << true << false << QByteArray("1.06") << 1 << 1 << both;
+}
+
+void TestUpdater::programsLeftAlone()
+{
+    QFETCH(bool, serverSet);
+    QFETCH(bool, packaged);
+    QFETCH(QByteArray, remote);
+    QFETCH(int, argc);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, requests);
+    if (serverSet)
+        writeSettings(1.05f);
+    // The installer itself is never served, so a request for it gets a 404.
+    if (!remote.isEmpty())
+        serveVersion(remote, "/files/setup.sh");
+
+    const QString player = misc::playerApplicationName();
+    const QHash<QString, QProcess *> started = startPrograms({ player, player + "Core" });
+    QCOMPARE(started.size(), 2);
+
+    auto window = makeWindow(argc);
+    window->setPackageCheck([packaged](const QString &) { return packaged; });
+    QSignalSpy quit(window.get(), &HttpWindow::quitRequested);
+    window->start();
+    QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
+    QCOMPARE(quit.at(0).at(0).toInt(), exitCode);
+    // The run really ended where the row says.
+    QCOMPARE(server->requestedPaths(), requests);
+    QVERIFY(!texts().contains(runningText));
+    QVERIFY(!QFile::exists(recordFile()));
+    // The system is asked, because a QProcess learns of a death only from its event loop.
+    for (auto program = started.cbegin(); program != started.cend(); ++program) {
+        QVERIFY2(ProcessList::findByName(program.key()).contains(program.value()->processId()),
+            qPrintable(program.key()));
     }
 }
 
